The pagination checks stop at 100 lines, and none of them ends on a full page after the first. That is thin cover for anyone who wants to make PaginateLines faster for long reports. Pin down the page ranges around the end of a full second page and for a report of 100000 lines.

PaginateLines is the part of the layout whose work grows with the length of the report, so it is the natural place to look for speed. The table of cases goes 0, 1, 41, 42 and 100 lines. With 41 lines a page, 41 is the one count that ends exactly on a page boundary, and it does so on the first page. The longest case, 100 lines, has three pages. A faster version could get later boundaries or long runs wrong and still pass.

I keep this to the tests, because they should be in place before anyone rewrites the function. I do not add a timing limit, since it would depend on the machine and tell us nothing about correct ranges. Whether the current implementation steps line by line still has to be checked, but the expected ranges are the same either way.

Two counts extend the table. For 82 lines the pages are {0, 41} and {41, 41}, with no empty page after them. For 83 lines a third page {82, 1} follows. The long report gets its own test, because thousands of pairs do not belong in a table. Its metrics give a body from 30 to 950 with lines 20 high and 2 apart, so a page again holds 41 lines. Since 2439 times 41 is 99999, a report of 100000 lines needs 2440 pages, and the last one is {99999, 1}.

The long test should pin the page count first, so that indexing stays in range, and then the start and length of each page. I use ASSERT_EQ inside the loop because one wrong start would probably shift all the later ones, and a single failure with its page number is easier to read than thousands. These expectations follow from the documented rule that a line crossing the body's bottom starts the next page, so the function should meet them as it stands.

@@ -81,6 +81,8 @@
         {1, {{0, 1}}},
         {41, {{0, 41}}},
         {42, {{0, 41}, {41, 1}}},
+        {82, {{0, 41}, {41, 41}}},
+        {83, {{0, 41}, {41, 41}, {82, 1}}},
         {100, {{0, 41}, {41, 41}, {82, 18}}},
     };
     for (const auto& t : cases)
@@ -90,6 +92,23 @@
     m.bodyLine = 2000;
     EXPECT_THAT(PaginateLines(2, LayOutReport(m), m),
                 ElementsAre(PageLines{0, 1}, PageLines{1, 1}));
+}
+
+// The body runs from 30 to 950 and takes 41 lines a page, so 100000 lines fill 2439 pages
+// (2439 × 41 = 99999) and leave one line for the last.
+TEST(ReportLayout, LongReportFillsEveryPageButTheLast) {
+    PrinterMetrics m;
+    m.pageWidth = 1000;
+    m.pageHeight = 1000;
+    m.scale = 1;
+    m.titleLine = 10;
+    m.footerLine = 10;
+    m.bodyLine = 20;
+    const std::vector<PageLines> pages = PaginateLines(100000, LayOutReport(m), m);
+    ASSERT_EQ(pages.size(), 2440u);
+    for (int page = 0; page < 2439; ++page)
+        ASSERT_EQ(pages[page], (PageLines{page * 41, 41})) << page;
+    EXPECT_EQ(pages.back(), (PageLines{99999, 1}));
 }
 
 // Every field is zero-padded, and the year is padded to four digits, as 999 becomes 0999.
